An edit made in the property editor lands in the undo history without a name, so the Undo and Redo items cannot say what they would take back or do again, although the history has room for a label. Name the step after what the user did to the list: "Add Property", "Remove Property" or "Change Property" when one record is affected, and "Edit Properties" when the edit touched more than one. Steps taken through `property_list_edit` stay unnamed, and what counts as a change, and so when a step is taken, must stay the same.

`property_editor_edit` passes a lambda that shows the dialog to `property_list_edit`, which calls `doc_begin_edit(1)` when the list came back different. `doc_begin_edit` has a second parameter, a label for the Undo and Redo items, and it defaults to null. This path never passes it, so every step from the property editor is anonymous, whether the user added a record, removed one or corrected a value.

The information needed for a good label is already at hand. At the point where `changed` is computed, `before` holds the list as it was and `*list` holds the list as the dialog left it. Comparing the two says what happened, so neither the dialog nor the commands that open it have to report anything. Both commands call `property_editor_edit` with a list and a title, and they can go on doing exactly that.

The cheapest alternative is to use `title` as the label. One command passes "File Properties", for example. That tells the user which window was open, not what was done there, and two quite different edits in a row would carry the same name. I prefer to derive the label from the difference between the two lists.

Another option is to put the record's name into the label. I decide against it. A property name can be up to 259 bytes long, which is awkward in a menu item, and a name containing an ampersand could probably be taken as a menu shortcut marker. Fixed texts avoid both problems, and they are string literals, so their lifetime needs no thought.

To classify the difference I pair records by name in one walk. Through the editor, surviving records keep their order and new ones are appended, so an index called `kept` into the later list is enough. Each earlier record either has the same name as the record at `kept`, in which case it survived and is checked for a different value, or it counts as removed. Whatever lies beyond `kept` at the end of the walk was added. If exactly one thing happened, the label names it; otherwise it is "Edit Properties".

That check needs to compare the type and value of two records, which `property_lists_same` does inside its loop today. I do not want two versions of that rule, because a label that disagreed with the change test would be confusing. So the comparison moves into a helper, `same_value`, and `property_lists_same` calls it. The rule itself does not move: floats are compared with `memcmp`, strings with `strcmp` and a null string treated as empty, and every other type by its integer. The type comparison happens first, as it does now.

`property_list_edit` is a separate public entry, and the frame strip uses it to store a typed duration. Calling that step "Add Property" would describe the storage and not what the user did, so I leave it unnamed. This means that the two public functions need a common body with a switch for naming. I put that body in a file-local function, `apply_list_edit`, with a `named` parameter, and both public functions become one-line calls with the signatures they have now.

The order of operations around the snapshot matters. `doc_begin_edit` must see the old list, so the code swaps `*list` and `before`, records the step and swaps them back. Between the two swaps the variable names are the wrong way round for a comparison, and an added record would look like a removed one. I therefore compute the label before the first swap, where `before` and `*list` still mean what they say, and only pass the pointer on in the call.

Take a list with one Float record, "delay", at 1.0, which the user sets to 0.5. Today `property_lists_same` returns false and the step is recorded without a label. With the new lines the walk finds the same name at `kept` 0, `same_value` returns false, and the counts are one changed, none removed and none added, so the label is "Change Property". If the user instead adds a record "loop" and leaves "delay" alone, `kept` ends at 1 with two records in the later list, and the label is "Add Property".

Now take records "a" and "b", where the user removes "a" and adds "c". The walk counts "a" as removed, pairs "b" with "b", and finds one record left over, so two things happened and the label is "Edit Properties". A record that is added and then given a value in the same session is simply a new record in the comparison, so it still reads "Add Property". An edit that leaves the list equal to the copy takes no step, and no label is computed.

Duplicate names are the one case where pairing by name is coarse. With two records called "a", holding 1 and 2, removing the first leaves a single "a" holding 2. The walk pairs it with the first record, sees a changed value, and then counts the second as removed, so the label is "Edit Properties" and not "Remove Property". That is less specific but not false, and I do not think it justifies a real diff algorithm here. An empty list is safe, because the loop does not touch `records` when `before.count` is 0, and the `kept` test comes before any access to the later list.

A test should drive `property_editor_edit` with a scripted host that alters the list, then check `doc_undo_label()` for one added record, one removed, one changed value and a combination of two. It should also check that an unchanged list records no step, and that a change made through `property_list_edit` still gives an empty label. After an undo, the list should hold its earlier records again, which guards the order of the swaps, and `doc_redo_label()` should probably give the same name. The comparison of floats and strings deserves a check through `property_lists_same` as well, since its code moves.

@@ -5,7 +5,8 @@
  * Open, refill, add and remove all end in property_editor_sync, which first writes the fields back
  * into the record at `editor.index` and only then shows the newly selected one. property_list_edit
  * wraps any edit: it snapshots the list, compares afterwards, and opens an undo step only when
- * something changed.
+ * something changed. property_editor_edit follows the same rule and also names the step after what
+ * was done to the list.
  */
 #include "views/logic/property_editor_logic.h"
 
@@ -187,6 +188,19 @@
     if (!editor.list || index < 0 || index >= editor.list->count || !editor.list->records)
         return nullptr;
     return &editor.list->records[index];
+}
+
+// Type and value alike; the names are not looked at. Floats are compared bit for bit, and a null
+// string equals an empty one.
+bool same_value(const Property &x, const Property &y)
+{
+    if (x.type != y.type)
+        return false;
+    switch (x.type) {
+    case PROPERTY_FLOAT: return std::memcmp(&x.value.f, &y.value.f, sizeof x.value.f) == 0;
+    case PROPERTY_STRING: return std::strcmp(x.value.s ? x.value.s : "", y.value.s ? y.value.s : "") == 0;
+    default: return x.value.i == y.value.i;
+    }
 }
 
 void show_record(PropertyEditor &editor, const Property &record);
@@ -361,44 +375,51 @@
     for (int i = 0; i < a.count; ++i) {
         const Property &x = a.records[i];
         const Property &y = b.records[i];
-        if (std::strcmp(x.name, y.name) != 0 || x.type != y.type)
+        if (std::strcmp(x.name, y.name) != 0 || !same_value(x, y))
             return false;
-        switch (x.type) {
-        case PROPERTY_FLOAT:
-            if (std::memcmp(&x.value.f, &y.value.f, sizeof x.value.f) != 0)
-                return false;
-            break;
-        case PROPERTY_STRING:
-            if (std::strcmp(x.value.s ? x.value.s : "", y.value.s ? y.value.s : "") != 0)
-                return false;
-            break;
-        default:
-            if (x.value.i != y.value.i)
-                return false;
-            break;
+    }
+    return true;
+}
+
+namespace {
+
+// The undo step's name, from what differs between two lists that are not the same. The editor
+// keeps the order of the records and adds at the end, so one walk pairs those that stayed by name.
+const char *edit_label(const PropertyList &before, const PropertyList &after)
+{
+    int kept = 0; // records of `after` paired so far
+    int removed = 0;
+    int changed = 0;
+    for (int i = 0; i < before.count; ++i) {
+        if (kept >= after.count || std::strcmp(before.records[i].name, after.records[kept].name) != 0) {
+            ++removed;
+            continue;
         }
-    }
-    return true;
-}
-
-bool property_editor_edit(PropertyList *list, const std::string &title)
-{
-    return property_list_edit(list, [&title](PropertyList *l) { editor_host().show_property_editor(l, title); });
+        if (!same_value(before.records[i], after.records[kept]))
+            ++changed;
+        ++kept;
+    }
+    const int added = after.count - kept;
+    if (added + removed + changed != 1)
+        return "Edit Properties";
+    return added ? "Add Property" : removed ? "Remove Property" : "Change Property";
 }
 
 // `edit` changes `list` in place. The return value says whether the list differs from the copy
-// taken before it ran.
-bool property_list_edit(PropertyList *list, const std::function<void(PropertyList *)> &edit)
+// taken before it ran. The undo step gets a label only when `named` is set.
+bool apply_list_edit(PropertyList *list, const std::function<void(PropertyList *)> &edit, bool named)
 {
     PropertyList before{};
     props_copy(list, &before);
     edit(list);
     const bool changed = !property_lists_same(*list, before);
     if (changed) {
+        // Taken before the swap, while `before` is still the earlier list.
+        const char *label = named ? edit_label(before, *list) : nullptr;
         // The undo step must hold the list as it was: it goes back in for
         // the snapshot, and the edited one returns after it.
         std::swap(*list, before);
-        doc_begin_edit(1);
+        doc_begin_edit(1, label);
         std::swap(*list, before);
     }
     // After the two swaps, `before` again holds the copy; it is freed here whether or not the list
@@ -406,3 +427,17 @@
     props_clear(&before);
     return changed;
 }
+
+} // namespace
+
+bool property_editor_edit(PropertyList *list, const std::string &title)
+{
+    return apply_list_edit(
+        list, [&title](PropertyList *l) { editor_host().show_property_editor(l, title); }, true);
+}
+
+// The step stays unnamed: only the caller knows what its change means to the user.
+bool property_list_edit(PropertyList *list, const std::function<void(PropertyList *)> &edit)
+{
+    return apply_list_edit(list, edit, false);
+}
